The tests for the big explosion and the explosion flash leave the settings that callers can change untested. We want coverage for an explosion given a different picture and sound, for a flash moved to another position, and for a flash whose picture name is changed after one is already loaded. Resetting an explosion, both mid-run and while it is still waiting for its delay, needs coverage too. The explosion tests should also notice when a frame comes from the wrong picture, or when the reported last pattern disagrees with what is on the surface.

The explosion fixture builds a catalogue with a single sheet, `RowdyExplosion`, and leaves `blast` with its default names. `TBigExplosion` has public `ImageName` and `ExplodeSound` members, so another picture and another sound are supported settings. With one sheet in the catalogue, no test can select a different picture and have it found. If `Draw` ignored `ImageName` and always used the default, this fixture would have no way to show it.

The `Play` helper has a related weakness. It calls `DrawnAt`, which returns both a sheet number and a frame number, and then keeps only `.frame`. A draw that gives `Drawn{2, 3}` and a draw that gives `Drawn{1, 3}` both add 3 to the vector. Adding a second sheet is therefore not enough, because the helper would accept frame 3 of either picture.

I add `OtherBlast` as the second sheet and give `Play` a `sheet` parameter that defaults to 1. `MakeCatalogue` numbers the sheets from 1 in the order given, so `RowdyExplosion` keeps number 1 and existing calls to `Play` need no new argument. They become stricter, since each visible frame must now come from sheet 1. For the draw that gives `Drawn{2, 3}`, the helper still records 3, but it also reports a failure unless the caller passed 2.

The sheet check applies only when something is drawn. An empty probe gives sheet 0 and frame -1, and the cancelled-explosion test expects exactly that for 30 draws. Comparing the sheet without a condition would make that test fail for the wrong reason. I considered returning whole `Drawn` values from `Play` instead, but then every expected vector would have to repeat the sheet number, and the plain lists of frame numbers are easier to read.

`Play` is also the right place to check `LastPattern()`. The class documents it as the pattern drawn in the last frame, with -1 for none, and `DrawnAt` uses the same convention for its frame number. The two can be compared directly after each draw. When pattern 2 is on the surface, both must be 2, and when a cancelled explosion draws nothing, both must be -1. The message carries the draw number, so a failure in a long run can be located.

The test for the other picture sets both names before `ExplodeAt` and expects the log to hold only `play OtherBang`. It then plays eleven draws and expects 0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 7. That is the documented run "1233445678" counted from zero, with the last pattern kept for one more draw. I give `OtherBlast` ten frames as well, so that every pattern in the run exists in it. The frame size of 6 x 8 does not matter to the order.

`Reset` is documented as leaving nothing running or scheduled, which covers more than `CancelPending`, and the two states need separate checks. For a running explosion I take four draws, which give 0, 1, 2, 2, and confirm that `Running()` is true before the reset. Without that confirmation, a reset of an explosion that had already stopped would prove little. After the reset, ten draws must all give -1.

For the scheduled case I use a delay of 100. At the default interval of 33 ms, three draws make 99, which is too few, and the fourth makes 132, so the explosion would start in the fourth draw. Ten draws after the reset go well past that point. The sound log is cleared first, because the earlier `ExplodeAt` has already written to it, and it must still be empty afterwards. The test ends with a new `ExplodeAt` that gives 0, 1, 2, which shows that a reset instance is still usable and starts from its first pattern.

I leave out one case on purpose. An explosion that has finished keeps its last picture, and it is probably also removed by `Reset`, but the comment on `Reset` speaks only of running and scheduled explosions. Whether a finished explosion still counts as running would have to be checked in the implementation first. The test therefore resets in the middle of the run, where the documented meaning is clear.

On the flash side, `Left` and `Top` are public and default to 13 and 30. The new test moves them to 400 and 250. The 20 x 10 picture then has its first pixel at (400, 250) and its last at (419, 259), so both must be lit. The pixel at (399, 250) must stay black, and so must (13, 30), which would be lit if the drawing used the default position instead of the members.

Replacing the picture needs a second file, and `SetUp` currently writes its one picture inline. I move that code into `WritePicture`, which takes a name and a size, so that the new test does not repeat the surface handling. `SetUp` still writes the same 20 x 10 white block as `ExpFlash.dat`. The comment about the directory name speaks of two flash tests, which stops being true, so I drop the number. The reason it gives still holds, because the directory is named after the running test.

The sizes in the replacement test are chosen so that the two pictures can be told apart although both are white. `LongFlash.dat` is 35 x 4, so its last pixel is at (47, 33), which lies to the right of anything the 20 x 10 picture covers. In the other direction, (13, 34) lies inside the first picture but just below the second. Requiring the former to be lit and the latter to be black rules out both keeping the old picture and drawing one over the other. The test also checks that `ImageName()` returns the new name.

@@ -1,4 +1,5 @@
-// Big explosions (at once, later, cancelled) and the explosion flash.
+// Big explosions (at once, later, cancelled, reset, with another picture and sound) and the
+// explosion flash.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,20 +24,26 @@
 class BigExplosionTest : public SurfaceTest {
    protected:
     void SetUp() override {
-        images = MakeCatalogue({{"RowdyExplosion", 10, 20, 50}});
+        images = MakeCatalogue({{"RowdyExplosion", 10, 20, 50}, {"OtherBlast", 10, 6, 8}});
         blast.DXDraw = &surface;
         blast.DXImageList = images.get();
         blast.SFXPlayer = &sfx;
     }
-    // The frame drawn at the explosion's corner in each of `n` frames.
-    std::vector<int> Play(int n, int x, int y) {
+    // The frame drawn at the explosion's corner in each of `n` frames. What is drawn must come
+    // from sheet number `sheet` of the catalogue and be the pattern the explosion reports.
+    std::vector<int> Play(int n, int x, int y, int sheet = 1) {
         std::vector<int> frames;
         for (int i = 0; i < n; ++i) {
             // Wiping the surface before each draw makes the probe see this draw alone; a picture
             // left from the last one would hide a frame in which nothing is drawn.
             Clear(surface);
             blast.Draw();
-            frames.push_back(DrawnAt(surface, x, y).frame);
+            const Drawn drawn = DrawnAt(surface, x, y);
+            if (drawn.frame >= 0) {
+                EXPECT_EQ(drawn.sheet, sheet) << "draw " << i + 1;
+            }
+            EXPECT_EQ(blast.LastPattern(), drawn.frame) << "draw " << i + 1;
+            frames.push_back(drawn.frame);
         }
         return frames;
     }
@@ -103,26 +110,59 @@
     EXPECT_TRUE(sfx.Log.empty());
 }
 
+TEST_F(BigExplosionTest, AnotherPictureAndSoundReplaceTheUsualOnes) {
+    blast.ImageName = "OtherBlast";
+    blast.ExplodeSound = "OtherBang";
+    blast.ExplodeAt(101, 212);
+    EXPECT_EQ(sfx.Log, std::vector<std::string>{"play OtherBang"});
+    // The order of the patterns belongs to the explosion, not to the picture.
+    EXPECT_EQ(Play(11, 101, 212, 2), (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 7}));
+}
+
+TEST_F(BigExplosionTest, ResetEndsTheRunAndForgetsTheSchedule) {
+    blast.ExplodeAt(150, 90);
+    EXPECT_EQ(Play(4, 150, 90), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_TRUE(blast.Running());
+    blast.Reset();
+    EXPECT_FALSE(blast.Running());
+    EXPECT_EQ(Play(10, 150, 90), std::vector<int>(10, -1));
+
+    sfx.Log.clear();
+    blast.ExplodeLater(150, 90, 100);
+    EXPECT_TRUE(blast.Scheduled());
+    blast.Reset();
+    EXPECT_FALSE(blast.Scheduled());
+    // A delay of 100 would be reached in the fourth draw.
+    EXPECT_EQ(Play(10, 150, 90), std::vector<int>(10, -1));
+    EXPECT_TRUE(sfx.Log.empty());
+    // The next explosion runs from its first pattern.
+    blast.ExplodeAt(150, 90);
+    EXPECT_EQ(Play(3, 150, 90), (std::vector<int>{0, 1, 2}));
+}
+
 namespace {
 
 class ExplosionFlashTest : public SurfaceTest {
    protected:
     void SetUp() override {
-        // Naming the directory after the running test keeps the two flash tests out of each
+        // Naming the directory after the running test keeps the flash tests out of each
         // other's files.
         dir =
             fs::path(testing::TempDir()) /
             ("flash_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir);
-        // The flash picture: a 20 x 10 white block (any decodable picture).
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_XRGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
-        IMG_SavePNG(s, (dir / "ExpFlash.dat").c_str());
-        SDL_FreeSurface(s);
+        WritePicture("ExpFlash.dat", 20, 10);
         flash.DXDraw = &surface;
         flash.DataDir = dir;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A flash picture: a w x h white block (any decodable picture).
+    void WritePicture(const std::string& name, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+        IMG_SavePNG(s, (dir / name).c_str());
+        SDL_FreeSurface(s);
+    }
     fs::path dir;
     TExplosionFlash flash;
 };
@@ -159,6 +199,32 @@
     EXPECT_EQ(PixelAt(surface, 13 + 20, 30), 0u);
 }
 
+TEST_F(ExplosionFlashTest, ShowsWhereLeftAndTopSay) {
+    flash.SetImageName("ExpFlash.dat");
+    flash.Left = 400;
+    flash.Top = 250;
+    flash.Flash();
+    Clear(surface);
+    flash.Draw();
+    EXPECT_NE(PixelAt(surface, 400, 250), 0u);
+    EXPECT_NE(PixelAt(surface, 400 + 19, 250 + 9), 0u);
+    EXPECT_EQ(PixelAt(surface, 399, 250), 0u);
+    EXPECT_EQ(PixelAt(surface, 13, 30), 0u);  // the usual corner
+}
+
+TEST_F(ExplosionFlashTest, AnotherNameReplacesThePicture) {
+    WritePicture("LongFlash.dat", 35, 4);
+    flash.SetImageName("ExpFlash.dat");
+    flash.SetImageName("LongFlash.dat");
+    EXPECT_EQ(flash.ImageName(), "LongFlash.dat");
+    flash.Flash();
+    Clear(surface);
+    flash.Draw();
+    // The new picture is wider and lower than the 20 x 10 one, so each probe tells them apart.
+    EXPECT_NE(PixelAt(surface, 13 + 34, 30 + 3), 0u);
+    EXPECT_EQ(PixelAt(surface, 13, 30 + 4), 0u);
+}
+
 TEST_F(ExplosionFlashTest, MissingPictureIsAnError) {
     EXPECT_THROW(flash.SetImageName("MineFlash.dat"), std::runtime_error);
 }
